The checks on the parallel-ports error box and on the hardware.ini notes each spell out their own "starts with" test, although the recording log already selects lines by how they start. The hand-written versions need explaining and make the expectations harder to read. These checks should use the log's existing selection, and whatever they verify today must still be verified.

Two checks ask the same question, whether a text starts with a given prefix, and both answer it by hand. For the ports box, the test calls `boxes[0].rfind(..., 0)` and compares the result with `0U`, which is obscure enough to need a comment saying that it is a starts-with test. For the hardware.ini mistakes, a lambda named `listed` wraps `std::count_if` around a second lambda that does the same `rfind` comparison. The test log already has this operation: `Log::Only` returns the lines that start with one of the given prefixes, in order and without counting a line twice.

For the ports box I build the expected opening as a named string and expect `r.log.Only({opening}).size()` to be `1U`. If the box starts with the right text, `rfind` gives 0 today and the new count is 1, so both forms pass. If the box names another port first, `rfind` gives `npos` and the present check fails; the new count is 0 and fails as well. `boxes` is probably the same log filtered by a shorter prefix, with its size asserted earlier, so the two forms should agree. A second box with the same opening would give 2, so the new form is, if anything, stricter. I keep `boxes[0]` as the failure output, because the count alone would not say what was shown, and I leave the search for port1's message as it is.

The notes are not in the rig's log; they are a vector of strings returned by `Notes()`. `Log` is a plain struct whose one data member is such a vector, so `test::Log notes{...}` holds a copy of them and gives me `Only` directly. With `backend=laser`, a single note starting with "!!! hardware.ini : backend inconnu" makes `listed` return 1 today, and `Only` returns one line for it. If the same note appeared twice, both forms would give 2 and fail. For the simulated note, the expected count is still 1 or 0 according to `simulate`.

A small starts-with function in this file would also remove the repetition, but it would be another copy of what `Only` already does, and the notes would still need a counting loop. Adding the notes to the rig's own log would avoid the copy, but would mix them with boxes and other recorded lines. A separate local `Log` keeps the two apart, and copying a few strings costs nothing that matters in a test.

`MakeHardware()` is still called once per iteration, before the window title and the status label are read, so the order of events does not change. The sizes are unsigned, so the expected counts become `1U` and `0U` to avoid comparing signed with unsigned values. No new test is needed, since these lines are themselves the checks: the prefixes, the expected counts and both values of `simulate` have to remain exactly as they are.

@@ -120,13 +120,11 @@
             }
             continue;
         }
-        // rfind(…, 0) == 0 is a starts-with test: the box must open with port0's "does not exist"
-        // message, and port1's message must follow somewhere in it.
-        EXPECT_EQ(boxes[0].rfind("box Erreur | Ports parallèles inaccessibles.\nImpossible d'ouvrir " + r.port0.string() +
-                                     " : le port n'existe pas",
-                                 0),
-                  0U)
-            << boxes[0];
+        // The box must open with port0's "does not exist" message, and port1's message must follow
+        // somewhere in it.
+        const std::string opening = "box Erreur | Ports parallèles inaccessibles.\nImpossible d'ouvrir " +
+                                    r.port0.string() + " : le port n'existe pas";
+        EXPECT_EQ(r.log.Only({opening}).size(), 1U) << boxes[0];
         EXPECT_NE(boxes[0].find("Impossible d'ouvrir " + r.port1.string()), std::string::npos);
         EXPECT_EQ(r.Displays(), Lines(8, "--"));
         // The simulated case has already continued and the defaults case has an empty ini, so only
@@ -174,16 +172,13 @@
         // Gives an unknown backend and an unparsable command_base. Each must produce exactly one
         // note starting with its "!!! hardware.ini" text.
         r.cfg.Write("hardware.ini", "[parallel]\nbackend=laser\ncommand_base=0xZZ\n");
-        const std::vector<std::string>& notes = r.MakeHardware().Notes();
-        const auto listed = [&notes](const std::string& start) {
-            return std::count_if(notes.begin(), notes.end(),
-                                 [&start](const std::string& n) { return n.rfind(start, 0) == 0; });
-        };
-        EXPECT_EQ(listed("!!! hardware.ini : backend inconnu"), 1);
-        EXPECT_EQ(listed("!!! hardware.ini : Adresse command_base incorrecte"), 1);
+        // The notes are copied into a log of their own, whose Only picks them by how they start.
+        const test::Log notes{r.MakeHardware().Notes()};
+        EXPECT_EQ(notes.Only({"!!! hardware.ini : backend inconnu"}).size(), 1U);
+        EXPECT_EQ(notes.Only({"!!! hardware.ini : Adresse command_base incorrecte"}).size(), 1U);
         // The simulated note, the window title and the status label follow only the simulate flag,
         // not the bad file.
-        EXPECT_EQ(listed("Observatoire simulé"), simulate ? 1 : 0);
+        EXPECT_EQ(notes.Only({"Observatoire simulé"}).size(), simulate ? 1U : 0U);
         EXPECT_EQ(r.window->windowTitle(), simulate ? "Axo — observatoire simulé" : "Axo");
         EXPECT_EQ(r.Text("lblStatusSource"), simulate ? "Observatoire simulé" : "Matériel");
     }
